The configuration object can be given a closing line that names what failed. Its destructor logs that line as an error and also writes it to standard error with the main log's path. The tests here cannot exercise this: the build helper offers no way to set such a line and does not record standard error.

Let a test supply closing lines for a build and see what reaches standard error. Cover the line's level, its place before the stop message, the log path, replacement by a later line, logging at ERROR, and a following run without one. Existing tests must keep working unchanged.

The build helper constructs a `config` inside its `try` block, copies what it needs into `outcome.snapshot`, and lets the object go out of scope at the end of that block. The caller gets an `Outcome` with the build flag, the error text, the snapshot and the main log. No test can reach the live object, so anything that has to be set on it before destruction is out of reach.

The closing line is exactly such a setting. `setClosingLine` is a public member of `config`, and its documented effect comes only from the destructor: an error-level line just before the stop message, and the same text on standard error with the main log's path. A user sees that message when a run has gone wrong, so it deserves checks as firm as those for the configuration errors.

Two things are missing in the helper. It needs a way to hand over closing lines, and it needs a record of standard error. The log half is already there, because `outcome.log` is read after the object has been destroyed and so includes whatever the destructor logs.

For the first, I give `build` one more trailing parameter, a vector of strings that is empty by default. Existing calls that pass two, three or four arguments still compile and mean the same. A vector rather than a single string lets one test set the line twice and check which text survives, without a second parameter.

I also consider passing a callback that receives the live object, since `<functional>` is already in use in these tests. It would be more general, but the only need here is the closing line, and a callback would make the reader work out at each call what is done to the object. A plain list of texts states the intent directly and can sit in a table of cases like the other settings.

The lines are set right after `outcome.built` becomes true, before the snapshot is read. If reading the snapshot ever threw, the object would then still be destroyed with its closing line in place. If the constructor itself throws, there is no object and no line is set, which matches how the program can use the member.

For standard error I use the capture functions of the test library. They live in its `internal` namespace, which is a small drawback, but the alternatives are worse. Swapping the buffer of `std::cerr` would miss text written through the C stream, and I do not want the test to depend on which of the two the destructor uses. Redirecting the descriptor by hand would repeat what the library already does.

The timing of the capture matters. It has to start before the `try` block and end after the `catch` clauses, because the destructor runs when the `try` block is left. Ending it there also means that both caught failure paths stop the capture, so a build that throws cannot leave standard error redirected for the next test.

I capture only when closing lines are given. Capturing in each build would be simpler by one condition, but it would hide diagnostics that other tests may print to standard error. The new `standardError` field therefore stays empty for a build without closing lines, and its comment says so, because an empty string could otherwise be mistaken for proof that nothing was written.

Take the two texts "First closing line" and "Second closing line". Under the present helper there is nowhere to pass them, and the `Outcome` holds no standard error at all. With the new parameter, both are set in order on the same object. The setter assigns to a single string, so the second replaces the first: the log should contain "[error] Second closing line", standard error should contain the second text, and the first should appear in neither.

The main test is a table of three cases: one line, a line containing braces, and a line set twice. The braces case, "Table {person} was not loaded", matters because the logger uses brace formatting, and a text passed as a format string would be altered or rejected. Each case looks for the text directly after "[error] ", so level and message are checked together, and requires its position to be smaller than that of the stop message. I compare positions and do not demand adjacent lines, since the order is what a reader of the log relies on.

The file in this test is written as `conf/etl.conf`, and the check on standard error looks for `conf/logs/morvane.log`. That fragment shows that the path names the directory of the configuration file and is not the bare relative `logs/` of the setting. I do not compare the whole absolute path, because the temporary folder may be reached through a symbolic link, and then two correct spellings would differ.

A second test uses its own logging block with the level ERROR. The same CSV configuration normally gives the warning "No usagi files will be loaded", and at this level that warning must be missing while the closing line is still logged. This pins the severity by its effect, so a closing line lowered to a warning would fail here. I leave out the stop message in this test, because its own level is probably below error and it may be filtered.

A third test builds twice in the same folder, first with a closing line and then without one. The main log is opened for appending, so the second log should start with the whole of the first. I cut that prefix off and check only the rest: it must contain the stop message and must not contain the closing text. Cutting the prefix is necessary, since a search of the whole second log would find the line of the first run and prove nothing.

Nothing in the program has to change for this, because the setter and the destructor's behaviour exist already. The new tests sit beside the other configuration tests with one small helper, `reported`, which does for standard error what `logged` does for the log. What still has to be checked is that no other code captures standard error around these builds, since the library allows one such capture at a time; that is probably not the case here.

@@ -53,13 +53,17 @@
     // Read from logs/morvane.log beside the configuration file, which is where the appended
     // logging block points.
     std::string log;  // the main log after the object was destroyed
+    // Captured only for a build that is given closing lines, so that the standard error of any
+    // other build stays visible in the test output; empty does not mean that nothing was written.
+    std::string standardError;  // up to and including the object's destruction
 };
 
 // Writes the configuration into `dir`/`relativePath` (logging at DEBUG into the file's own
 // "logs/" unless the text has a logging block), builds the object from `argument` with the
-// current directory set to `dir`, and restores the current directory afterwards.
+// current directory set to `dir`, and restores the current directory afterwards. `closingLines`
+// are set on the built object one after the other, before it is destroyed.
 Outcome build(const TempDir& dir, const std::string& text, const std::string& relativePath = "etl.conf",
-              std::string argument = "") {
+              std::string argument = "", const std::vector<std::string>& closingLines = {}) {
     const fs::path file = dir / relativePath;
     fs::create_directories(file.parent_path());
     std::string conf = text;
@@ -79,9 +83,14 @@
     // next test.
     etlconfig::resetAccessorCallCounters();
     Outcome outcome;
+    // Started before the object exists and ended after it is gone, because the destructor is what
+    // writes the closing line.
+    const bool capturesError = !closingLines.empty();
+    if (capturesError) testing::internal::CaptureStderr();
     try {
         config conf(argument.c_str(), "morvane", true, true, false);
         outcome.built = true;
+        for (const std::string& line : closingLines) conf.setClosingLine(line);
         Snapshot& s = outcome.snapshot;
         s.cwd = fs::current_path();
         s.maxConnections = conf.getETL().getCdmDb().getMaxConnections();
@@ -118,6 +127,8 @@
         outcome.error = std::string("Exception: ") + e.what();
         etllog::stopLogging();
     }
+    // Reached after success and after a caught failure alike, so the capture never outlives a build.
+    if (capturesError) outcome.standardError = testing::internal::GetCapturedStderr();
     fs::current_path(saved);
     etlconfig::resetAccessorCallCounters();
     // The path is taken from the file's directory, because the relative "logs/" was resolved while
@@ -403,6 +414,78 @@
     }
 }
 
+// Like `logged`, for what the build wrote to standard error.
+bool reported(const Outcome& o, const std::string& line) {
+    return o.standardError.find(line) != std::string::npos;
+}
+
+// The message that ends a run's part of the main log.
+const std::string kStopLine = "Morvane logging stops";
+
+// The destructor logs the closing line as an error ahead of the stop line, and writes it to
+// standard error together with the main log's path.
+TEST(Config, ClosingLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // set in this order
+        std::string expected;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"one line", {"Two tables were not loaded"}, "Two tables were not loaded", {}},
+        // The logger formats with braces, so a text used as a format string would not survive.
+        {"braces", {"Table {person} was not loaded"}, "Table {person} was not loaded", {}},
+        {"set twice", {"First closing line", "Second closing line"}, "Second closing line", {"First closing line"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Outcome o = build(dir, kCsvTarget, "conf/etl.conf", "", c.lines);
+        ASSERT_TRUE(o.built) << o.error;
+        const auto closing = o.log.find("[error] " + c.expected);
+        const auto stop = o.log.find(kStopLine);
+        ASSERT_NE(closing, std::string::npos) << o.log;
+        ASSERT_NE(stop, std::string::npos) << o.log;
+        EXPECT_LT(closing, stop) << o.log;
+        EXPECT_TRUE(reported(o, c.expected)) << o.standardError;
+        // Only the end of the path is compared, because the temporary folder may be reached
+        // through a symbolic link.
+        EXPECT_TRUE(reported(o, "conf/logs/morvane.log")) << o.standardError;
+        for (const auto& line : c.absent) {
+            EXPECT_FALSE(logged(o, line)) << o.log;
+            EXPECT_FALSE(reported(o, line)) << o.standardError;
+        }
+    }
+}
+
+// At level ERROR the warnings are gone from the log, but the closing line is still there.
+TEST(Config, ClosingLineIsLoggedAtErrorLevel) {
+    TempDir dir;
+    const std::string line = "Two tables were not loaded";
+    const Outcome o = build(dir, std::string(kCsvTarget) + "logging { log level: ERROR  log directory: logs/ }\n",
+                            "etl.conf", "", {line});
+    ASSERT_TRUE(o.built) << o.error;
+    EXPECT_FALSE(logged(o, "No usagi files will be loaded")) << o.log;
+    EXPECT_TRUE(logged(o, "[error] " + line)) << o.log;
+    EXPECT_TRUE(reported(o, line)) << o.standardError;
+}
+
+// Two runs append to one log; the second sets no closing line and must not repeat the first's.
+TEST(Config, ClosingLineBelongsToItsRun) {
+    TempDir dir;
+    const std::string line = "Two tables were not loaded";
+    const Outcome first = build(dir, kCsvTarget, "etl.conf", "", {line});
+    ASSERT_TRUE(first.built) << first.error;
+    EXPECT_TRUE(logged(first, line)) << first.log;
+    const Outcome second = build(dir, kCsvTarget);
+    ASSERT_TRUE(second.built) << second.error;
+    // The second log starts with the whole first one, so only the rest tells about the second run.
+    ASSERT_EQ(second.log.rfind(first.log, 0), 0u) << second.log;
+    const std::string added = second.log.substr(first.log.size());
+    EXPECT_NE(added.find(kStopLine), std::string::npos) << added;
+    EXPECT_EQ(added.find(line), std::string::npos) << added;
+}
+
 TEST(Config, EnvironmentValues) {
     TempDir dir;
     writeFile(dir / "env.txt", "SITE = from file\n");
